When a check in the element speech tests fails, the output often doesn't show which case failed or what it was given. A failing cell row prints its atomic number but not its edition, and the property, element box and view loops add no context of their own. A data file that cannot be created or written is never reported, so the test goes on regardless. Please make these failures explain themselves: name the edition, property or view, show the element texts involved, and report a failed data file write with its reason. The expected texts must stay as they are.

These tests compare spoken sentences, and most of the comparisons run in loops over a table of cases. When one fails, gtest prints the two strings and the line of the loop, which is the same line for every case. Whatever else the reader needs has to come from the message streamed into the check, and at present that is either a single number or nothing.

The cell loop streams only `c.atomicNumber`, although each row is identified by an edition and a number together. The row for today's table and number 58 expects "Ce, 58, lanthanide, period 6", and nothing in that sentence says which edition it is for. If that check fails now, the extra output is the bare figure 58. With the change it reads "today edition, number 58", which leads straight to the row.

The property loop has no message at all. The expected sentence does hint at the property, but it cannot say why the value came out as it did. Suppose element 118 is said to have a density when "Density not known." is expected. The cause could be the wrong field, a misread line or the parsing of the "-" in the file, and the present output does not separate these.

So the most useful thing to print there is the record the sentence is built from. `tableRecord` gives the record held for an atomic number, or `nullptr` where there is none, and it is declared in a header these tests use. For 118 and density the new message begins with "number 118, density;" and then shows the fields, with mass "[294]" and density "-" among them. For the row with number 1, which has no line in the file, it says "no record held for 1" after the number and the property.

That distinction matters because a missing record and a "-" in the file lead to the same words. The rows for 118's density and for number 1's melting point both end in "not known". If one of them breaks, the reader should see at once which of the two situations the program was in.

The fields have to be shown exactly as they are stored. The last field of a line carries its line feed, and one of the element box cases uses a field of blanks. Streamed raw, a line feed would break the message and blanks would vanish. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the line feed appears as \n inside the quotes and two blanks appear as two blanks.

The element box loop can use the same description, because its cases hold an `ElementRecord` directly. The comment above that loop says that "[]" is said as written, that blanks alone are said as not known and that "0" is said as 0. Those are rules about input texts, so a failure that prints only the output tells half the story. With the fields beside it, a reader can see which input text was said wrongly.

The view loop makes two checks for each case, one for `spokenView` and one for `spokenTableTitle`. I prefer `SCOPED_TRACE` there to streaming the same text twice, since the trace is attached to both. It names the edition, the colouring or "blocks" where no property is chosen, and the range's two texts or "none known". The bracketed mass number appears in the trace as "[294]", while the sentence says 294, and that makes a fault in removing the brackets easy to spot.

The other weakness is in how the data files are made. Both tests that need one call `std::fopen`, pass the result straight to `std::fputs` and then close it, with no result checked. If the file cannot be opened, the null pointer goes into `std::fputs`, which is undefined behaviour and will probably end the whole test program without naming the reason. If the write or the close fails, the test continues with a short or empty file and the later checks report wrong sentences, which points at the speech code instead of the disk.

Both places can share one helper that returns a `testing::AssertionResult`. On failure it names the step, the file and the system's reason from `errno`. After a failed write I save `errno` before closing the file, because `std::fclose` may overwrite it. The close is checked as well, since buffered output may reach the disk only at that point and its failure would otherwise stay silent.

The callers use `ASSERT_TRUE` on that result, because nothing after it is meaningful without the file. Stopping there is also safe for the tests that follow: the assertion comes before `readTableRecords`, so no records are left behind that a skipped `resetTableRecords` would have cleared. For the same reason I keep every check made after the reading as an `EXPECT`, which lets the test reach its reset.

I considered giving each case a hand-written label instead. That would mean touching every row, and a label can drift from the row it describes. Text derived from the case's own fields cannot. I also considered overloading gtest's printer for `TableEdition` and `ElementProperty`, but those types belong to `ptable`, and the hook would have to be declared in that namespace to be found. Small local name functions are plainer. The helper also keeps the literal "prvkyus.dat" and does not take the program's constant, so the tests still state independently which name the program must read.

The cost on a passing run is small. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the record descriptions are not built otherwise. The trace in the view loop is built for each of its few cases, which is negligible. `<cerrno>` is the only new include, because `std::strerror` comes from `<cstring>`, which the tests already rely on for `std::strncpy`.

No expected sentence changes and no comparison is dropped, so a program that passes today passes afterwards. The two file writes become checks in their own right and fail only where the file really could not be produced. I do not see a need for tests of the helpers themselves. To see the messages, it is enough to alter one expected text locally in each loop and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,69 @@
 namespace {
 
 using ptable::TableEdition;
+
+// The names a failing check gives its case by.
+const char* editionName(TableEdition edition) { return edition == TableEdition::today ? "today" : "original"; }
+
+const char* propertyName(ptable::ElementProperty property) {
+    using ptable::ElementProperty;
+    switch (property) {
+        case ElementProperty::meltingPoint: return "meltingPoint";
+        case ElementProperty::boilingPoint: return "boilingPoint";
+        case ElementProperty::electronegativity: return "electronegativity";
+        case ElementProperty::density: return "density";
+        case ElementProperty::atomicMass: return "atomicMass";
+    }
+    return "unknown property";
+}
+
+// Every text of a record with its label, quoted and with a line feed written as \n, so that blanks
+// and line ends can be seen in a failure.
+std::string fieldsOf(const ptable::ElementRecord& shown) {
+    std::string fields;
+    auto add = [&fields](const char* label, const auto& slot) {
+        if (!fields.empty()) fields += ", ";
+        fields += label;
+        fields += ' ';
+        fields += testing::PrintToString(std::string(slot.data()));
+    };
+    add("number", shown.atomicNumber);
+    add("second name", shown.secondName);
+    add("name", shown.name);
+    add("symbol", shown.symbol);
+    add("mass", shown.atomicMass);
+    add("melting", shown.meltingPoint);
+    add("boiling", shown.boilingPoint);
+    add("electronegativity", shown.electronegativity);
+    add("density", shown.density);
+    add("states", shown.oxidationStates);
+    return fields;
+}
+
+// What the table has read for an atomic number, which tells a missing line from a "-" in the file.
+std::string heldRecord(int atomicNumber) {
+    const ptable::ElementRecord* held = ptable::tableRecord(atomicNumber);
+    if (held == nullptr) return "no record held for " + std::to_string(atomicNumber);
+    return fieldsOf(*held);
+}
+
+// Writes the element data file into the current directory; a failure names the step that failed
+// and the system's reason.
+testing::AssertionResult writeElementData(const char* lines) {
+    const char* const fileName = "prvkyus.dat";
+    auto failed = [fileName](const char* step, int error) {
+        return testing::AssertionFailure() << "could not " << step << ' ' << fileName << ": " << std::strerror(error);
+    };
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return failed("open", errno);
+    if (std::fputs(lines, file) == EOF) {
+        const int error = errno;  // before the close can change it
+        std::fclose(file);
+        return failed("write", error);
+    }
+    if (std::fclose(file) != 0) return failed("close", errno);
+    return testing::AssertionSuccess();
+}
 
 // Without the records read, a cell says its symbol as the table shows it, its
 // number, and its place in the table.
@@ -52,7 +116,10 @@
         {TableEdition::today, 58, "Ce, 58, lanthanide, period 6"},
         {TableEdition::today, 119, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ptable::spokenCell(c.edition, c.atomicNumber), c.said) << c.atomicNumber;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ptable::spokenCell(c.edition, c.atomicNumber), c.said)
+            << editionName(c.edition) << " edition, number " << c.atomicNumber;
+    }
 }
 
 // The names come from the records of the element data file as the element box
@@ -60,18 +127,18 @@
 TEST(SpokenCell, NamesFromTheFirstLineOfEachNumber) {
     testing_support::MachineFixture machine;
     testing_support::ScratchDirectory directory{"element-names"};
-    std::FILE* file = std::fopen("prvkyus.dat", "wb");
     // Number 2 has two lines and only the first, Helium, is used. Iron's number has leading blanks
     // and still matches 26. Hydrogen has no line, so cell 1 keeps the symbol-only form.
-    std::fputs("2|a|He|4|1|2|-|Helium|1|0\n  26|b|Fe|56|1|2|-|Iron|1|0\n2|c|Xx|4|1|2|-|Other|1|0\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeElementData(
+        "2|a|He|4|1|2|-|Helium|1|0\n  26|b|Fe|56|1|2|-|Iron|1|0\n2|c|Xx|4|1|2|-|Other|1|0\n"));
     // Reads the file into records that are held until resetTableRecords; a spoken cell then puts
     // the record's name before the symbol.
     ptable::readTableRecords();
     EXPECT_TRUE(ptable::tableRecordsRead());
-    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 2), "Helium, He, 2, group 18, period 1");
-    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 26), "Iron, Fe, 26, group 8, period 4");
-    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 1), "H, 1, group 1, period 1");  // no line of its own
+    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 2), "Helium, He, 2, group 18, period 1") << heldRecord(2);
+    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 26), "Iron, Fe, 26, group 8, period 4") << heldRecord(26);
+    // No line of its own.
+    EXPECT_EQ(ptable::spokenCell(TableEdition::original, 1), "H, 1, group 1, period 1") << heldRecord(1);
     // Dropping the records returns every cell to the symbol-only form.
     ptable::resetTableRecords();
     EXPECT_FALSE(ptable::tableRecordsRead());
@@ -84,12 +151,9 @@
     testing_support::ScratchDirectory directory{"element-values"};
     // Iron's values are plain numbers. Element 118 has a bracketed mass and "-" for the rest, said
     // as the mass number of the longest-lived isotope and as not known.
-    std::FILE* file = std::fopen("prvkyus.dat", "wb");
-    std::fputs(
+    ASSERT_TRUE(writeElementData(
         "26|b|Fe|55.845|1538|2861|1.83|Iron|7874|+3,+2\n"
-        "118|Oganesson|Og|[294]|-|-|-|Oganesson|-|-\n",
-        file);
-    std::fclose(file);
+        "118|Oganesson|Og|[294]|-|-|-|Oganesson|-|-\n"));
     // The records are read once here and used for every case below.
     ptable::readTableRecords();
     using ptable::ElementProperty;
@@ -108,7 +172,10 @@
         {118, ElementProperty::density, "Density not known."},
         {1, ElementProperty::meltingPoint, "Melting point not known."},  // no line for it
     };
-    for (const Case& c : cases) EXPECT_EQ(ptable::spokenProperty(c.atomicNumber, c.property), c.said);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ptable::spokenProperty(c.atomicNumber, c.property), c.said)
+            << "number " << c.atomicNumber << ", " << propertyName(c.property) << "; " << heldRecord(c.atomicNumber);
+    }
     // Cleared so that later tests start without these records.
     ptable::resetTableRecords();
 }
@@ -158,7 +225,7 @@
     };
     // An empty name and symbol leave out the opening "name, symbol.". "[]" holds no number and is
     // said as written, blanks alone are said as not known, and "0" is said as 0.
-    for (const Case& c : cases) EXPECT_EQ(ptable::spokenElement(c.shown), c.said);
+    for (const Case& c : cases) EXPECT_EQ(ptable::spokenElement(c.shown), c.said) << fieldsOf(c.shown);
 }
 
 // The table's edition and colouring in words, with the range of its values.
@@ -203,6 +270,10 @@
     // The spoken title is the view's words followed by the key hint; without a colouring, the view
     // names only the edition.
     for (const Case& c : cases) {
+        const char* colouring = c.view.colouredBy ? propertyName(*c.view.colouredBy) : "blocks";
+        const std::string values = c.range.anyKnown ? c.range.lowestText + " to " + c.range.highestText : "none known";
+        SCOPED_TRACE(testing::Message() << editionName(c.view.edition) << " edition, coloured by " << colouring
+                                        << ", values " << values);
         EXPECT_EQ(ptable::spokenView(c.view, c.range), c.viewSaid);
         EXPECT_EQ(ptable::spokenTableTitle(c.view, c.range), c.titleSaid);
     }
